The report tests check that a completed plain export replaces an older file. They do not check that an older report survives an export that fails to complete. Someone who stops an export halfway, or is refused because a record is still in a temporary state, must keep the report from last time unchanged, with no stray files beside it. Please cover this for both the encrypted and the plain export. The tests should also show that a later full export replaces the old file, and that the plain export is refused for unclean records without creating a file.

The test PlainExportReplacesOnlyWhenComplete promises more in its name than it checks. It writes the bytes 'o', 'l', 'd' to plain.txt, runs ExportNetworkReportPlain with an empty callback, and compares the file with PlainBytes(). That run goes to the end, so the test proves replacement. It proves nothing about the "only when complete" half of the name.

The encrypted export has the matching gap. The stop case passes a callback that returns Stop when done is 1, and then expects FilesInOut() to be empty. An empty folder afterwards means no earlier report was there to lose. The case shows that a stopped export leaves no debris, but it cannot show that a stopped export spares an existing report.dat.

The contract itself is clear. The header of the exports says that the encrypted target is replaced only when complete, and that the plain text is written beside its target and renamed when complete. It also says that both exports pass the gate first. I therefore expect the program to satisfy the new checks as it stands, and the work stays in the tests.

To see what slips through today, suppose ExportNetworkReportPlain opened plain.txt directly and wrote into it. With one record and no callback, the final bytes would still equal PlainBytes() and FilesInOut() would still hold one file, so the present test would pass. With two records and a stop after the first, such an export would leave a header and one record line, or no file at all, where "old" had been. The new comparison with oldReport fails in either case, which is the mistake I want caught.

The gate checks need a smaller addition. After a blocked export they look for r.dat and rtemp.dat, and both names belong to the encrypted export. I add a call to ExportNetworkReportPlain with r.txt in the same place, expecting UserError and no r.txt. For the states {1, 0} this means the plain form is refused in the same loop pass as the encrypted one. I do not repeat the comparison of the message text for the plain form, because the exception type together with the missing file already shows that the gate stopped it.

The new cases need the same preparation, so I put that into the NetworkReportExport fixture. WriteOldReports places the old bytes at paths.target and at plainTarget, and ExpectOnlyOldReports checks both contents and that the folder holds exactly two files. The count matters because a leftover temporary file would not change either report, so the content comparisons alone would miss it. StopAfterFirstRecord takes over the lambda from the existing stop case, so the old and the new stop checks interrupt the export at the same point.

I considered checking the old file from inside the progress callback on every call. That would also detect an early replacement, but it ties the test to the moments at which the callback runs, and what the user cares about is the state after the export returns. I also considered adding a callback to PlainExportReplacesOnlyWhenComplete itself, but that would give up its coverage of a plain export without one. So that test keeps its three steps and only takes plainTarget and oldReport from the fixture.

The stop point needs some care. With two records, stopping when done is 1 is clearly in the middle of the run: one record is written and one is not. A stop on the last call, when done equals total, is less clear, because nothing is left to skip and the result could reasonably count as complete. I leave that case out instead of pinning an answer that the contract does not give.

StoppedExportKeepsTheOldReport then runs both exports again with an empty callback. The encrypted target must now differ from oldReport, and the plain one must equal PlainBytes(). Without this second half, an export that refused to replace any existing file would also pass. For the encrypted file, differing from the three old bytes is enough here, since this test is about replacement and not about the encryption. BlockedExportKeepsTheOldReport uses one record in state 1 and one in state 0, so the refusal comes from a single unclean record among clean ones.

Two comments need to follow. The one above PlainExportReplacesOnlyWhenComplete says that the text goes "straight to the chosen path", which reads as a direct write into the old file and contradicts what the new cases establish. I reword it to say that the old contents are replaced with the unencrypted text. The summary at the top of the tests lists what they cover, and I extend it with the earlier report staying in place when an export is blocked or stopped.

@@ -5,8 +5,8 @@
  * that text to a temporary file, encrypts it with NetworkReportKey into the target and removes the
  * temporary file. The fixture fills a delivered database copy and re-renders the plain file on
  * every Lines call, so each check sees the database as it stands at that moment. The tests cover
- * header order, value texts by QueryType, pairing records by c901, the gate, file naming and
- * cleanup.
+ * header order, value texts by QueryType, pairing records by c901, the gate, file naming, cleanup,
+ * and the earlier report staying in place when an export is blocked or stopped.
  */
 #include "exchange/network_report.h"
 
@@ -254,6 +254,9 @@
         }
         EXPECT_FALSE(fs::exists(copy.Folder() / "r.dat"));
         EXPECT_FALSE(fs::exists(copy.Folder() / "rtemp.dat"));
+        // The plain export stands behind the same gate.
+        EXPECT_THROW(ExportNetworkReportPlain(copy.Db(), copy.Folder() / "r.txt", {}), UserError);
+        EXPECT_FALSE(fs::exists(copy.Folder() / "r.txt"));
     }
 }
 
@@ -292,9 +295,27 @@
 class NetworkReportExport : public NetworkReport {
   protected:
     NetworkReportPaths paths = NetworkReportPathsFor(copy.Folder() / "out" / "report");
+    fs::path plainTarget = copy.Folder() / "out" / "plain.txt";
+    // Stands for an earlier report; no export produces these bytes.
+    const std::vector<unsigned char> oldReport{'o', 'l', 'd'};
     void SetUp() override { fs::create_directories(copy.Folder() / "out"); }
     std::vector<fs::path> FilesInOut() {
         return {fs::directory_iterator(copy.Folder() / "out"), fs::directory_iterator()};
+    }
+    static NetworkReportProgress StopAfterFirstRecord() {
+        return [](auto done, auto) {
+            return done == 1 ? check::RunControl::Stop : check::RunControl::Continue;
+        };
+    }
+    // Puts an earlier report where each of the two exports writes.
+    void WriteOldReports() {
+        WriteFileAtomically(paths.target, oldReport);
+        WriteFileAtomically(plainTarget, oldReport);
+    }
+    void ExpectOnlyOldReports() {
+        EXPECT_EQ(ReadWholeFile(paths.target), oldReport);
+        EXPECT_EQ(ReadWholeFile(plainTarget), oldReport);
+        EXPECT_EQ(FilesInOut().size(), 2u) << "a file was left beside the reports";
     }
 };
 
@@ -333,21 +354,44 @@
 
     // Stopping at done == 1 returns a result marked stopped instead of throwing, and leaves no
     // file in the folder.
-    const auto result = ExportNetworkReport(copy.Db(), paths, [](auto done, auto) {
-        return done == 1 ? check::RunControl::Stop : check::RunControl::Continue;
-    });
+    const auto result = ExportNetworkReport(copy.Db(), paths, StopAfterFirstRecord());
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(FilesInOut().empty());
 }
 
-// The plain export writes the unencrypted text straight to the chosen path and overwrites the old
-// contents. A single file remaining means no temporary file was left beside it.
+// The plain export replaces the old contents of the chosen path with the unencrypted text. A
+// single file remaining means no temporary file was left beside it.
 TEST_F(NetworkReportExport, PlainExportReplacesOnlyWhenComplete) {
     AddRecord(1);
-    WriteFileAtomically(copy.Folder() / "out" / "plain.txt", {'o', 'l', 'd'});
-    ExportNetworkReportPlain(copy.Db(), copy.Folder() / "out" / "plain.txt", {});
-    EXPECT_EQ(ReadWholeFile(copy.Folder() / "out" / "plain.txt"), PlainBytes());
+    WriteFileAtomically(plainTarget, oldReport);
+    ExportNetworkReportPlain(copy.Db(), plainTarget, {});
+    EXPECT_EQ(ReadWholeFile(plainTarget), PlainBytes());
     EXPECT_EQ(FilesInOut().size(), 1u);
+}
+
+// Stopping halfway leaves both earlier reports as they were. The next full run replaces them.
+TEST_F(NetworkReportExport, StoppedExportKeepsTheOldReport) {
+    AddRecord(1);
+    AddRecord(2);
+    WriteOldReports();
+    EXPECT_TRUE(ExportNetworkReport(copy.Db(), paths, StopAfterFirstRecord()).stopped);
+    EXPECT_TRUE(ExportNetworkReportPlain(copy.Db(), plainTarget, StopAfterFirstRecord()).stopped);
+    ExpectOnlyOldReports();
+
+    EXPECT_FALSE(ExportNetworkReport(copy.Db(), paths, {}).stopped);
+    EXPECT_FALSE(ExportNetworkReportPlain(copy.Db(), plainTarget, {}).stopped);
+    EXPECT_NE(ReadWholeFile(paths.target), oldReport);
+    EXPECT_EQ(ReadWholeFile(plainTarget), PlainBytes());
+}
+
+// One unclean record among clean ones blocks both exports before they touch an earlier report.
+TEST_F(NetworkReportExport, BlockedExportKeepsTheOldReport) {
+    AddRecord(1);
+    AddRecord(2, 0);
+    WriteOldReports();
+    EXPECT_THROW(ExportNetworkReport(copy.Db(), paths, {}), UserError);
+    EXPECT_THROW(ExportNetworkReportPlain(copy.Db(), plainTarget, {}), UserError);
+    ExpectOnlyOldReports();
 }
 
 }  // namespace
